Opening another folder through the shared folder leaves current_record at the number it had in the previous one. Since the link and unlink calls without a record number act on current_record, one made before the next read works on a record of the new folder that nobody chose, and can write the caller's task over it.

After a different folder is opened, current_record should be 0. Reopening the same folder, by name, should keep the position. While current_record is 0 or less, these link and unlink calls should return -1 and change nothing, because record 0 is the folder's header record.

The shared folder lets callers work without naming a handle, and the price is that the link and unlink wrappers take their record number from shared_folder.current_record. The comment above the globals says that a successful read_task sets it. Neither open_default_folder nor open_task_folder touches it, and task_folder.h describes the field as set by callers only, so the open functions beneath them should not reset it either. A record number is only meaningful inside one folder file, yet the present code carries it from one file to the next.

The consequence is worse than a wrong position on a screen. task_link inserts the task of the given record into a list and writes it, so the caller's TaskRecord goes to whatever record the stale number names in the new folder. If that record holds another task, its contents are replaced and the sorted lists no longer agree with the records. The call can return 0 all the while, because from the handle's point of view nothing is wrong.

Take a program that opens INBASKET and reads record 7, so current_record is 7. It then puts ARCHIVE in folder_name, calls open_task_folder, and calls task_link(&task, SORT_NAME) without reading anything first. Under the present lines the wrapper passes 7, and the task is linked as record 7 of ARCHIVE. Under the new lines the open sets current_record to 0 and task_link returns -1 before it reaches the handle's function. Once the caller reads record 3 of ARCHIVE, current_record is 3 and the same call links record 3, as it does today.

The shortest fix would be to set current_record to 0 on each open. I do not want that, because reopening the same folder is a legitimate thing to do, and a caller that closes INBASKET and opens it again probably expects to go on at record 7. The number still refers to the same file in that case. So the position is dropped only when the folder that has just been opened has a different name from the one the position belongs to. With INBASKET at 7 and INBASKET opened again, current_record stays 7 both before and after this change.

That raises the question of how to recognise a different folder. Comparing shared_folder.name before and after the open does not work: open_task_folder takes no argument and opens whatever shared_folder.name holds, so a caller has to write the new name there before the call. By then the old name is gone. I therefore keep a private copy, position_folder, holding the name of the last folder opened successfully, and compare it after the open. The handle's name is documented as upper case, so a plain strcmp is enough and a lower-case spelling from the caller should not look like another folder.

The check runs only when an open succeeds. If ARCHIVE cannot be opened, position_folder still says INBASKET and the number is left alone, so going back to INBASKET resumes at record 7. If ARCHIVE opens at a second attempt, the names differ and the position is cleared then. On the very first open position_folder is empty, so the position is set to 0, which is its initial value anyway. Callers that save the number themselves and assign it through the current_record reference after the open are unaffected, since the check happens inside the open call.

Resetting to 0 is not safe on its own. Record 0 of a folder file is its header record, so a wrapper that passed 0 along would ask for the header record to be linked as a task, or unlinked. That hazard already exists before the first read, when current_record is still 0. All four wrappers therefore return -1 when current_record is not above 0. They already return -1 for a failed read or write, so a caller that checks the result needs no new case. Testing for values above 0 also refuses a negative number that a caller may have assigned to mean no record.

One limit remains, and I accept it: the comparison is by name. If a folder file is deleted and another is made under the same name between two opens, the position is kept, because nothing in these functions tells the two files apart. Functions that take a TaskFolder and a record number explicitly are not involved, as their callers choose the record themselves.

A test should open one folder, read a record, open a second folder, and check that current_record is 0, that each of the four calls returns -1, and that the record with the old number in the second folder is unchanged. It should then read a record there and see a link succeed. A second case should reopen the same folder and find the position kept, and a third should let an open of a missing folder fail and then return to the first folder with its position intact.

@@ -3,6 +3,7 @@
 #include "tasks/task_folder.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "config/config_files.h"
 #include "store/file_names.h"
@@ -12,8 +13,9 @@
 
 // Keeps one open folder for the whole program and lets callers work on it without naming it. The
 // references bind to its fields, so a change through either name shows in both. Link and unlink
-// calls take no record number: they act on current_record, which a successful read_task sets. The
-// status calls judge tasks against today, which open_default_folder fills.
+// calls take no record number: they act on current_record, which a successful read_task sets and
+// the opening of another folder puts back to 0; at 0 they are refused. The status calls judge
+// tasks against today, which open_default_folder fills.
 TaskFolder shared_folder = {nullptr, {0}, {0}, {0, 0, {0}}, 0, OPEN_FAILED_NONE, nullptr};
 RecordFile *&open_folder_file = shared_folder.file;
 char (&folder_name)[9] = shared_folder.name;
@@ -25,12 +27,29 @@
 char today[7];
 char systems_prompt[40];
 
+// The folder that current_record counts in: the last one opened successfully. folder_name cannot
+// tell, since a caller writes the next name there before it calls open_task_folder.
+static char position_folder[sizeof shared_folder.name];
+
+// To be called after every successful open. A record number means nothing in another folder, so
+// the position goes back to 0 there; the same folder opened again keeps it.
+static void settle_position() {
+  if (strcmp(position_folder, shared_folder.name) == 0) return;
+  snprintf(position_folder, sizeof position_folder, "%s", shared_folder.name);
+  shared_folder.current_record = 0;
+}
+
+// Whether current_record can be a task. Record 0 is the folder's header record: linking it would
+// put the header into the lists.
+static bool position_on_task() { return shared_folder.current_record > 0; }
+
 int open_default_folder(const char *name) {
   // A label of up to 16 characters gives 35 in all (16 + 3 + 15 + 1); one over 20 would lose the
   // closing bracket.
   snprintf(systems_prompt, sizeof systems_prompt, "%-16s: [_______________]", systems_label);
   stored_today(today);
   if (task_folder_open_or_create(&shared_folder, data_directory, name, take_folder_code) != 0) return -1;
+  settle_position();
   return 0;
 }
 
@@ -38,7 +57,10 @@
   // Copied out so that the name passed does not point into the folder being opened.
   char name[sizeof shared_folder.name];
   snprintf(name, sizeof name, "%s", shared_folder.name);
-  return task_folder_open(&shared_folder, data_directory, name);
+  // A failed open leaves the position alone: the folder it belongs to may be opened again.
+  if (task_folder_open(&shared_folder, data_directory, name) != 0) return -1;
+  settle_position();
+  return 0;
 }
 
 int create_task_folder_file(const char *name, const char *folder_code) {
@@ -60,17 +82,24 @@
 int write_task(int record, const TaskRecord *task) { return write_task(&shared_folder, record, task); }
 
 int task_link(TaskRecord *task, int order) {
-  // After read_task(7, ...) this links record 7, whatever task holds.
+  // After read_task(7, ...) this links record 7, whatever task holds. With no task read since
+  // another folder was opened there is no record to link: -1, as in the three calls below.
+  if (!position_on_task()) return -1;
   return task_link(&shared_folder, shared_folder.current_record, task, order);
 }
 
-int task_link_all(TaskRecord *task) { return task_link_all(&shared_folder, shared_folder.current_record, task); }
+int task_link_all(TaskRecord *task) {
+  if (!position_on_task()) return -1;
+  return task_link_all(&shared_folder, shared_folder.current_record, task);
+}
 
 int task_unlink(TaskRecord *task, int order) {
+  if (!position_on_task()) return -1;
   return task_unlink(&shared_folder, shared_folder.current_record, task, order);
 }
 
 int task_unlink_all(TaskRecord *task) {
+  if (!position_on_task()) return -1;
   return task_unlink_all(&shared_folder, shared_folder.current_record, task);
 }
 
